When several maps in a scenario share a title, the map description editor shows only the last one's description, yet OK overwrites the description of all of them. The editor should tell the user, on opening, how many maps OK will change, so descriptions aren't lost unknowingly.

Form_Load passes a visitor to ScenarioFile::readMaps that skips each record whose title differs from clicked and applies the rest in turn. With a shared title, each match overwrites the previous one in the form, so the last one in the file wins. Nothing records that there was more than one. On the storage side, editMapDescription gives the new description to every record with the title, so the user can replace a description that the form has never displayed.

The visitor already sees every matching record, so counting there costs no second pass over the file. I considered a message box, but it would interrupt the user before any change has been made. Label2, the heading of the description box, is a better place: it sits right above the text in question and stays readable while the user types. Choosing one record among the matches is not an option here, because the title is the only key the storage operation takes.

Take a file with two maps titled "Harbour", described as "Old quay" and then "Coast". Today the form shows "Coast" and gives no sign of "Old quay". With the count, matches ends at 2; the form still shows "Coast", and the heading reads "MAP DESCRIPTION (OK changes all 2 maps with this title)". If the file holds one "Harbour", matches is 1 and Label2 is left alone. The same goes for a title that matches no record, where matches stays 0.

The label is sized to its original text, so it needs adjustSize after the longer text is set, or the notice would probably be cut off. I keep the wording short so that it should fit on one line of the form, which still has to be checked with the program's font. A test should pin down the heading for two maps with the same title, the unchanged heading for a unique title, and that the last description is still the one displayed.

@@ -35,6 +35,12 @@
         return QStringLiteral("Castle, City, Town, Dungeon or Cave Map");
     return {};
 }
+
+// The heading over the description when several maps share the title. It is kept short enough for
+// one line above Text1.
+QString sharedTitleHeading(int matches) {
+    return QStringLiteral("MAP DESCRIPTION (OK changes all %1 maps with this title)").arg(matches);
+}
 } // namespace
 
 frmMapedit::frmMapedit() : Form(Kind::MdiChild) {
@@ -62,14 +68,22 @@
     const QString clicked = Forms::get<frmOutline>()->Text1->text();
     // Every record with that title is applied in turn, so if two maps share a title the last one
     // in the file wins.
+    int matches = 0;
     ScenarioFile::readMaps(app().scenarioPath, [&](const MapRecord& map) {
         if (map.title != clicked)
             return;
+        ++matches;
         txtMapName->setText(map.title);
         if (const QString text = typeText(map.type); !text.isEmpty())
             Label1->setText(text);
         fieldboxes::setText(Text1, map.description);
     });
+    // OK writes the description to every map with the title, including those whose own description
+    // is not the one shown, so the user is told how many there are.
+    if (matches > 1) {
+        Label2->setText(sharedTitleHeading(matches));
+        Label2->adjustSize();
+    }
 }
 
 void frmMapedit::Command1_Click() {
